Cancelling an export only works while the PDF is being rendered. If cancel is set after that, the PDF, its JSON copy and the CSV are all still written and the outcome is not marked as cancelled, although cancel() promises that the files are not written. An export cancelled at any point up to the end of its last file write should report itself as cancelled and leave the job's files as they were: new files gone, replaced ones back with their earlier contents. If that fails for a file, a problem message should say so. Cancelling a retry must also not throw away the failed job's log.

ExportJobFiles looks at the cancel flag in exactly one place, directly after RenderJobReportPdf returns. If the flag is set there, the function marks the outcome as cancelled and returns before any folder is touched. The comment at that check is frank about the rest: once past this point, both files are written even if cancel is set later. The CSV follows them without another look at the flag.

That contradicts what the service offers. The header describes cancel() as asking the running export to stop, with its files not written. An operator who cancels while the PDF is going to a slow measurement folder gets all three files anyway, and an outcome with cancelled still false. The request is silently lost.

More checks alone would not be enough. If I only tested the flag between the writes, a cancel after the PDF would leave a PDF without its JSON copy and without the CSV. That is worse than today, because the folder would then hold part of an export. So stopping late has to include undoing what has already been written.

I considered rendering the PDF, the JSON and the CSV in memory first, checking the flag once more and then writing everything in one go. That is shorter, but it only moves the point after which cancel is ignored. The writes are the part that can drag on a slow or remote folder, so that is where cancel needs to work. It would not keep the header's promise.

Deleting the written files on cancel is not right either. The paths come from the job's name and code, so exporting the same job again writes over the files of its earlier export. Deleting them after a cancel would destroy a good earlier report. The undo therefore has to know what stood at each path: nothing, or a file with certain contents.

I put this into a small local class, WrittenFiles. Its write reads the earlier file, calls WriteExportFile as before, and remembers the earlier state only when the write succeeded. Its undo goes through the remembered files from the last to the first, removing a new file and writing the earlier contents back over a replaced one. Restoring goes through WriteExportFile too, which the header says works through a temporary file, so an interrupted restore should not leave half a file.

I keep the earlier contents in memory and do not rename the old files to backup names. Backup files would sit beside the reports if the program ended in the middle of an export, and somebody would have to clean them up. The cost is holding up to three earlier files for the length of one export, which seems acceptable for a report, its JSON copy and a CSV. A caller that passes no cancel flag, as the benchmark does, can never need the undo, so for it nothing is read or kept.

In ExportJobFiles the flag is now checked after rendering, between the PDF and its JSON copy, after both of them, after the CSV text is built, and once more after the CSV write. Each of these ends in the same takeBack step, which sets cancelled, clears pdfWritten and csvWritten, sets pages and csvRows to 0 and undoes the files. The last check stands before tell(100), so a cancelled export still never reports 100 per cent. A cancel that arrives after that last check is too late, and the export counts as finished.

Take a first export into an empty but existing measurement folder, with cancel set while the PDF is being written and every write succeeding. Under the present lines the JSON copy and the CSV follow, pdfWritten and csvWritten both become true, cancelled stays false, and ok() returns true. Under the new lines the PDF write finishes, the JSON copy is skipped, and the check after the PDF part removes the PDF. The outcome has cancelled true and both flags false, and progress stops at 60.

Now take the same job exported a second time, with cancel set while the CSV is being written. Today all three earlier files end up replaced and the export reports success. With the change, the final check writes the earlier CSV, JSON and PDF contents back in that order. The contents are the same as before, although the modification times are new. Folders that prepareFolder has created stay in place, which does no harm because the next export needs them anyway.

The undo can fail as well. A new file may not be removable, an earlier file may have been unreadable before it was replaced, or writing it back may fail. In each of these cases I add a message naming the file to out.problems, and deliver already emits every problem through failed. Messages collected before the cancel, such as an unusable PDF folder, also stay in the list because they are still true. An interrupted PDF step adds no empty message, because problem remains empty when the only reason for stopping is the flag.

The service needs one matching correction. deliver resets pending_ when the export is ok or cancelled. If a failed export is retried and that retry is cancelled, the only kept copy of the log is gone and canRetry() turns false, even though the job's files were never fully written. Now only a fully written export clears pending_, only a failed one replaces it, and a cancelled one leaves it alone. On a first export that is cancelled, pending_ is empty and stays empty, so there is still nothing to retry.

There is one side effect to accept. If one job failed and a different job's export is then cancelled, the kept copy is still that of the failed job, and retry() writes that job. I think this is right, since that is the job whose files are missing. Exports that are not cancelled keep their order of steps, their messages and their progress values of 0, 60, 80 and 100.

Tests can drive this through the progress callback without any timing. Setting the flag at 60 should give a cancelled outcome, no PDF, JSON or CSV file, and no further progress value. Setting it at 80 should do the same after the PDF and JSON were really written. A second pair of cases should start with known contents at the three paths and expect those same bytes afterwards. For the service, a failed export followed by a cancelled retry should leave canRetry() true, while cancelling a first export should leave it false.

@@ -1,10 +1,11 @@
 /*
  * Writes a job's PDF, its JSON copy and its CSV on a worker thread and reports the outcome on the
  * object's own thread. ExportJobFiles works in a fixed order: it renders the PDF, writes the PDF
- * and the JSON, then writes the CSV, collecting one problem message per failed step.
+ * and the JSON, then writes the CSV, collecting one problem message per failed step. When it is
+ * cancelled between these steps, it puts the files back as they were before the export.
  * JobExportService owns a copy of the log for the running export and starts one worker at a time.
  * Its deliver step turns the finished result into signals and keeps the log copy for retry when a
- * file could not be written.
+ * file could not be written. A cancelled export leaves an earlier copy kept for retry alone.
  */
 #include "JobExport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tintor
@@ -20,6 +22,86 @@
 
 namespace
 {
+
+// The files one export has written, with what stood in their places before, so that a cancelled
+// export can be undone.
+class WrittenFiles
+{
+public:
+    // undoable is false for an export that cannot be cancelled; no earlier file is read then.
+    explicit WrittenFiles(bool undoable)
+        : undoable_(undoable)
+    {
+    }
+
+    bool write(const QString &path, const QByteArray &content, QString *message)
+    {
+        // Looked up before the write, which replaces the earlier file.
+        const Replaced replaced = undoable_ ? lookUp(path) : Replaced {};
+        if (!WriteExportFile(path, content, message))
+            return false;
+        if (undoable_)
+            files_.append(replaced);
+        return true;
+    }
+
+    // Takes the files back, the last written first; one message per file where that failed.
+    QStringList undo()
+    {
+        QStringList problems;
+        while (!files_.isEmpty()) {
+            const QString problem = putBack(files_.takeLast());
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        return problems;
+    }
+
+private:
+    // What stood at a path before the export wrote there.
+    struct Replaced {
+        QString path;
+        bool existed = false;
+        bool readable = false;
+        QByteArray content;
+    };
+
+    static Replaced lookUp(const QString &path)
+    {
+        Replaced replaced;
+        replaced.path = path;
+        QFile earlier(path);
+        replaced.existed = earlier.exists();
+        if (replaced.existed && earlier.open(QIODevice::ReadOnly)) {
+            replaced.content = earlier.readAll();
+            replaced.readable = earlier.error() == QFileDevice::NoError;
+        }
+        return replaced;
+    }
+
+    // Empty, or the reason the earlier state could not be restored.
+    static QString putBack(const Replaced &replaced)
+    {
+        const QString name = QDir::toNativeSeparators(replaced.path);
+        if (!replaced.existed) {
+            if (QFile::remove(replaced.path) || !QFileInfo::exists(replaced.path))
+                return {};
+            return QStringLiteral("The export was cancelled, but its file %1 cannot be removed.").arg(name);
+        }
+        if (!replaced.readable)
+            return QStringLiteral("The export was cancelled, but the earlier file %1 was not readable and "
+                                  "has been replaced.")
+                .arg(name);
+        QString message;
+        if (WriteExportFile(replaced.path, replaced.content, &message))
+            return {};
+        return QStringLiteral("The export was cancelled, but the earlier file %1 cannot be put back: %2")
+            .arg(name, message);
+    }
+
+    bool undoable_;
+    QList<Replaced> files_;
+};
 
 // The folder below an existing measurement folder; empty, or the reason it cannot be used.
 QString prepareFolder(const QString &measFolder, const QString &folder)
@@ -47,6 +129,17 @@
             progress(percent);
     };
     const auto stopped = [&] { return cancel && cancel->load(); };
+    WrittenFiles files(cancel != nullptr);
+    // Ends a cancelled export: nothing counts as written, and the files are as they were before.
+    const auto takeBack = [&] {
+        out.cancelled = true;
+        out.pdfWritten = false;
+        out.csvWritten = false;
+        out.pages = 0;
+        out.csvRows = 0;
+        out.problems += files.undo();
+        return out;
+    };
     // The renaming note is a problem message but does not affect ok(), which looks only at the
     // written flags.
     if (out.paths.renamed)
@@ -61,12 +154,9 @@
     options.printedAt = printedAt;
     options.cancel = cancel;
     const QByteArray pdf = RenderJobReportPdf(data, options, &out.pages);
-    // Cancellation is checked only here, after rendering; once past this point both files are
-    // written even if cancel is set later.
-    if (stopped()) {
-        out.cancelled = true;
-        return out;
-    }
+    // Checked first here, before any folder is touched, and again between the later steps.
+    if (stopped())
+        return takeBack();
     tell(60);
     QString problem = prepareFolder(measFolder, out.paths.pdfFolder);
     // An empty rendering counts as a failure only when the folder itself was usable, so one
@@ -76,28 +166,37 @@
     if (problem.isEmpty()) {
         QString message;
         // The JSON copy is written only after the PDF succeeded, and pdfWritten is true only when
-        // both were written.
-        out.pdfWritten = WriteExportFile(out.paths.pdfFile, pdf, &message)
-            && WriteExportFile(out.paths.jsonFile, JobReportJson(data), &message);
+        // both were written. A cancelled export skips the JSON copy; the check after this step
+        // takes the PDF back.
+        out.pdfWritten = files.write(out.paths.pdfFile, pdf, &message) && !stopped()
+            && files.write(out.paths.jsonFile, JobReportJson(data), &message);
         if (!out.pdfWritten)
             problem = message;
     }
     if (!problem.isEmpty())
         out.problems.append(problem);
+    if (stopped())
+        return takeBack();
     tell(80);
     // CSV.
     const QList<QStringList> rows = CsvRows(data);
+    const QByteArray csv = CsvFileContent(rows);
     out.csvRows = static_cast<int>(rows.size());
-    // The CSV is written whatever happened to the PDF.
+    if (stopped())
+        return takeBack();
+    // Unless the export is cancelled, the CSV is written whatever happened to the PDF.
     problem = prepareFolder(measFolder, out.paths.csvFolder);
     if (problem.isEmpty()) {
         QString message;
-        out.csvWritten = WriteExportFile(out.paths.csvFile, CsvFileContent(rows), &message);
+        out.csvWritten = files.write(out.paths.csvFile, csv, &message);
         if (!out.csvWritten)
             problem = message;
     }
     if (!problem.isEmpty())
         out.problems.append(problem);
+    // The last chance to cancel: from here on the export counts as finished.
+    if (stopped())
+        return takeBack();
     tell(100);
     return out;
 }
@@ -165,11 +264,12 @@
     if (worker_.joinable())
         worker_.join();
     last_ = result_;
-    // A cancelled or fully written export leaves nothing to retry; otherwise the log copy moves to
-    // pending_.
-    if (last_.ok() || last_.cancelled)
+    // A fully written export leaves nothing to retry; a failed one moves its log copy to pending_.
+    // A cancelled one changes neither, so a failed export whose retry was cancelled can be tried
+    // again.
+    if (last_.ok())
         pending_.reset();
-    else
+    else if (!last_.cancelled)
         pending_ = std::move(running_);
     running_.reset();
     for (const QString &problem : last_.problems)
